A study run always writes both the notes and the drills. When only the flashcards and practice questions fail or disappoint, the student has to pay for new notes too, and loses the notes they already have.

Let the study endpoint take an optional `part` query, `notes` or `drills`, that rewrites just that half and keeps the stored other half. Without it, both halves are written as today. Answer 422 for any other value, and 409 for `drills` when no pack is stored yet. Study runs on the same assignment can overlap, so what is kept must come from the pack stored at that moment.

A study run has two halves. `study::study_notes` writes the notes on the job's thread, while `study::study_drills` writes the flashcards and practice questions on a second one. The notes are stored as soon as they exist. If the drills then throw an `Error`, the job reports that the notes are ready, gives the reason, and returns the early pack.

That fallback protects the notes, but it gives the student no cheap way forward. `start_study` reads only the `aid` parameter and always starts the whole run. To get the missing cards, the student has to pay for the notes again, and the new notes replace the ones they may already have been reading. The same holds the other way round: poor notes can only be replaced by asking for the drills again too.

The engine already exposes the two halves separately, and `study::merge_drills` puts drills into a pack of notes. Nothing new is needed from the engine; what is missing is a way to ask for one half and a safe way to store it next to the other. I want `start_study` to accept that choice and keep everything else about the job: its kind stays `study`, it still carries the assignment's id, and it still gathers the material first through `with_material`.

The choice fits best as a query value named `part`. `Request` has `query_or`, so this needs no declared body field and no new route, both of which would have to be set up in another file. An absent or empty `part` means both halves, so a caller that sends nothing gets the whole run. Any value other than `notes` or `drills` gets a 422. Quietly running both for a misspelt word would spend the student's money on something they did not ask for.

Drills on their own need a pack to go into. If none is stored, merging would leave cards with no notes beside them, a state that the present run never stores. I refuse that request with a 409 and a sentence telling the student to make the study pack first. The check belongs in `start_study`, before the job is created, so the answer comes at once and no material is gathered for nothing. Notes on their own need no such check, because a pack that has only notes already occurs whenever a first run's drills fail.

The harder question is which pack the kept half comes from. Today `carry_drills_forward` receives `a.study_pack`, and `a` is the record read when the request arrived. `study` is one of the queued kinds, so a job may wait its turn, and up to two of them may run at once. By the time a run stores its result, that copy can be out of date. For a run that rewrites one half this matters a great deal, because everything it does not write comes from that copy.

One overlap shows it under the present lines. An assignment has no pack, and the student starts two runs, so both hold a null `a.study_pack`. The first finishes and stores notes N1 with cards F1 and questions Q1. The second then has notes N2 without cards, and `carry_drills_forward(N2, null)` returns N2 as it is. Storing that removes F1 and Q1, and if the second run's drills fail, they stay gone. When the earlier pack is read at the moment of storing, the same call receives N1, F1 and Q1 and returns N2 with F1 and Q1.

So I want one helper, `update_pack`, that reads the stored record, passes its pack to a function that builds the new one, and stores the result. The read and the write are separate calls on the database, each in its own transaction, so a mutex in the helper holds them together. Both stores of the whole run go through it as well, otherwise a whole run could write between another run's read and write. One mutex for all assignments is enough, since it is held only for two short database calls and never during a request to the AI.

The lock covers only the study runs started here. Other code that stores a pack, which background processing probably does, does not take it, so a small window remains against such a writer. Closing it would take a database method that does the read and the write in one transaction, and that is a change to the store's interface which this feature does not justify.

If the record has gone, or holds no pack object, the helper falls back to `a.study_pack`, which is the value used today. The job's result therefore still holds a sensible pack in that case.

The final store of a whole run ignores the pack it is handed and writes its own notes with its own drills. I considered merging the drills into whatever is stored instead, but a whole run was asked for both halves, and its result should match what it made. The last run to finish wins there, as it does now.

A drills run passes the result of `merge_drills` through `carry_drills_forward` too. If the model returns an empty list of cards, the stored cards stay. Since the function then handles more than fresh notes, its first parameter is better called `pack`, and its comment has to say so. If the drills throw, I let the exception end the job: unlike the whole run, this job has no finished notes to present, and nothing has been stored. For telemetry, a drills run sends `study_pack`, because a pack with both halves is what that event follows today. A notes run sends nothing, just as a whole run that ends with notes only sends nothing.

Take an assignment that stores N1, F1 and Q1, with a request for `part=drills`. Under the present lines the query is ignored: the run writes N2, stores it with F1 and Q1, and then replaces those with F2 and Q2, so N1 is lost. Under the new lines only `study_drills` is called, and the stored pack becomes N1 with F2 and Q2. With `part=notes` it becomes N2 with F1 and Q1, provided that the notes' reply brings no lists of its own.

Tests should pin down that each half leaves the other half's stored fields alone, and that a drills run makes no request for notes. They should also cover the 422 for an unknown `part`, the 409 for drills without a pack, and a failing drills run that leaves the stored pack unchanged. One more test should change the stored pack between the request and the store, then check that the kept half is the newer one. The whole run without `part` needs its present checks only, since its steps and messages stay the same.

@@ -1,7 +1,9 @@
 // The AI's side of one assignment: gathering the material it reads, its
-// summary, its study pack and the tutor chat.
+// summary, its study pack (both halves or one of them) and the tutor chat.
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 
 #include "quillmere/ai/llm.h"
@@ -38,6 +40,19 @@
 constexpr size_t TITLE_IN_STEP = 40;
 constexpr int CHATS_SHOWN = 20;
 
+// What one study run writes: both halves of the pack, or one of them while
+// the other stays as it is stored.
+enum class StudyPart { both, notes, drills };
+
+// The request's `part` query: "notes" or "drills"; both halves when absent.
+StudyPart study_part(const Request& req) {
+  const std::string part = req.query_or("part", "");
+  if (part.empty()) return StudyPart::both;
+  if (part == "notes") return StudyPart::notes;
+  if (part == "drills") return StudyPart::drills;
+  throw HttpError(422, "A study pack's part is \"notes\" or \"drills\". Leave it out to get both.");
+}
+
 }  // namespace
 
 Response start_summarize(const Context& ctx, const Request& req) {
@@ -57,18 +72,33 @@
 
 namespace {
 
-// The notes-only pack stored early keeps the earlier pack's cards and
-// questions, so a failed drills run does not wipe them.
-Json carry_drills_forward(Json notes, const Json& previous) {
-  if (!previous.is_object()) return notes;
+// A pack that lacks cards or questions takes the earlier pack's, so neither a
+// failed drills run nor a run for one half wipes them.
+Json carry_drills_forward(Json pack, const Json& previous) {
+  if (!previous.is_object()) return pack;
   for (const char* k : {"flashcards", "practice_questions"}) {
-    bool empty = !notes.contains(k) || !notes[k].is_array() || notes[k].empty();
-    if (empty && previous.contains(k) && previous[k].is_array()) notes[k] = previous[k];
-  }
-  return notes;
-}
-
-Json run_study(const Context& ctx, const Assignment& a, Job& j) {
+    bool empty = !pack.contains(k) || !pack[k].is_array() || pack[k].empty();
+    if (empty && previous.contains(k) && previous[k].is_array()) pack[k] = previous[k];
+  }
+  return pack;
+}
+
+// Stores what `change` makes of the pack as it is stored now, and returns it.
+// `a` was read when the request came: another run on the same assignment may
+// have stored a newer pack while this one waited its turn or worked. The lock
+// keeps the read and the write of one run together.
+Json update_pack(const Context& ctx, const Assignment& a, const std::function<Json(const Json&)>& change) {
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  const std::optional<Assignment> row = ctx.db.get_assignment(a.id);
+  const bool stored = row && row->study_pack.is_object();
+  Json pack = change(stored ? row->study_pack : a.study_pack);
+  ctx.db.update_fields(a.id, Json{{"study_pack", pack}});
+  return pack;
+}
+
+// Both halves at once; the notes are stored as soon as they are written.
+Json run_both(const Context& ctx, const Assignment& a, Job& j) {
   ai::LLM client = _llm(ctx, &j);
   j.step("Writing your notes\u2026");
   // The drills' thread works under the job's stop token too, so a cancel
@@ -85,8 +115,9 @@
     drills.wait();
     throw;
   }
-  Json early = carry_drills_forward(notes, a.study_pack);
-  ctx.db.update_fields(a.id, Json{{"study_pack", early}});
+  Json early = update_pack(ctx, a, [&](const Json& stored) {
+    return carry_drills_forward(notes, stored);
+  });
   j.step("Notes are up. Adding flashcards and practice questions\u2026");
   Json pack;
   try {
@@ -95,19 +126,57 @@
     j.step(std::string("Notes are ready. Couldn't build the drills: ") + e.what());
     return early;
   }
-  ctx.db.update_fields(a.id, Json{{"study_pack", pack}});
+  // Both halves are this run's own, whatever is stored by now.
+  update_pack(ctx, a, [&](const Json&) { return pack; });
   cloud::send(ctx.settings.load(), "study_pack");
   return pack;
 }
 
+// The notes alone; the stored cards and questions stay.
+Json run_notes(const Context& ctx, const Assignment& a, Job& j) {
+  ai::LLM client = _llm(ctx, &j);
+  j.step("Writing your notes\u2026");
+  const Json notes = study::study_notes(a, client);
+  return update_pack(ctx, a, [&](const Json& stored) {
+    return carry_drills_forward(notes, stored);
+  });
+}
+
+// The cards and questions alone; the stored notes stay. A failure ends the
+// job as failed, with nothing stored: there are no new notes to show for it.
+Json run_drills(const Context& ctx, const Assignment& a, Job& j) {
+  ai::LLM client = _llm(ctx, &j);
+  j.step("Writing flashcards and practice questions\u2026");
+  const Json drills = study::study_drills(a, client);
+  Json pack = update_pack(ctx, a, [&](const Json& stored) {
+    return carry_drills_forward(study::merge_drills(stored, drills), stored);
+  });
+  cloud::send(ctx.settings.load(), "study_pack");
+  return pack;
+}
+
+Json run_study(StudyPart part, const Context& ctx, const Assignment& a, Job& j) {
+  switch (part) {
+    case StudyPart::notes: return run_notes(ctx, a, j);
+    case StudyPart::drills: return run_drills(ctx, a, j);
+    case StudyPart::both: break;
+  }
+  return run_both(ctx, a, j);
+}
+
 }  // namespace
 
+// Writes the whole pack, or only the half that the `part` query names.
 Response start_study(const Context& ctx, const Request& req) {
   Assignment a = _get_or_404(ctx, req.param("aid"));
+  const StudyPart part = study_part(req);
+  // Drills are added to stored notes; before the first run there are none.
+  if (part == StudyPart::drills && (!a.study_pack.is_object() || a.study_pack.empty()))
+    throw HttpError(409, "There are no notes for this assignment yet. Make its study pack first.");
   Json settings = ctx.settings.load();
   const std::string about = a.id;  // read before the work takes `a`
-  auto job = ctx.jobs.run("study", [&ctx, a = std::move(a), settings](Job& j) {
-    return run_study(ctx, with_material(a, settings, ctx, j), j);
+  auto job = ctx.jobs.run("study", [&ctx, a = std::move(a), settings, part](Job& j) {
+    return run_study(part, ctx, with_material(a, settings, ctx, j), j);
   }, about);
   return Response::json(job->to_dict());
 }
